The SharedBlock test fills a full-size segment only with a record whose checksum matches. The block's checksum exists to reveal a record that a writer left half written, yet no case puts such a record at the key. Please cover a start that finds one, both with and without a primary in it. Open should still attach and leave an existing full-size record exactly as it was, and the block should report the half-written record as inconsistent. After a reset, the block should be consistent again and name no primary. The existing cases must keep their present checks.

The table that drives this test varies the size of the segment found at the key and whether a primary is on record. For a segment that already exists, the test fills an InstanceBlock, sets record.checksum from SharedBlock::computeChecksum(record), and copies the record in where it fits. So every full-size segment the test offers is consistent by construction, and the check after open is a plain QVERIFY(block.isConsistent()).

That leaves the checksum itself untested in the direction that matters. SharedBlock's contract is that every writer updates the checksum last, so a mismatch means the record was left half written. An isConsistent that always returned true would pass every present row. An open that quietly rewrote a damaged record would also pass, because no row contains a damaged record. What has to be pinned down is that open attaches, that the damage stays detectable, and that reset gives back a usable block.

I add a boolean column, halfWritten, to the existing table instead of writing a second test function. The setup with the temporary folder, the native key and the attached QSharedMemory is the same for these cases, and a separate function would have to repeat it. Two new rows use it, one with a primary on record and one without. The existing rows carry false in that column, so they still demand a consistent block.

To make the record half written, I invert the stored checksum after computing it. Changing a field after the checksum is taken would look more like an interrupted writer, but the mismatch would then depend on how computeChecksum treats that particular change. A bitwise inverted quint16 always differs from the value it came from. If computeChecksum returned 0x1234, the segment would hold 0xEDCB, and the comparison that isConsistent probably makes could not succeed.

Take the row with a primary. Today the nearest input is primaryRunning: primary is 1, primaryPid is the test's own process id, the checksum matches, and the block reads as consistent with a primary. The new row writes the same primary and primaryPid but the inverted checksum. Open must still return Attached, and isConsistent must now return false. After reset, isConsistent must return true, hasPrimary false and primaryPid -1. The row without a primary starts from a pid of -1 and goes through the same steps, which shows that the mismatch alone makes the record inconsistent, whatever it says about a primary.

I deliberately do not check hasPrimary or primaryPid on the half-written record before the reset. Nothing in the contract says what those calls should answer for a record that cannot be trusted, and a check there would fix a behaviour nobody has promised. The primaryAfter column therefore describes the block after the reset for these two rows, and a comment beside the column says so. The existing comparisons of hasPrimary and primaryPid then serve old and new rows alike.

Open's duty to leave an existing record alone deserves a direct check, because a result of Attached does not prove it. I compare the bytes seen through existing with the record the test wrote, using std::memcmp over sizeof(record). InstanceBlock names its padding as members and the test value-initialises the record, so there are no indeterminate bytes to upset the comparison. The check runs before reset, since reset is meant to overwrite the record. It also applies to primaryRunning and emptyRecord, which strengthens those rows. For this, the record must outlive the block that fills the segment, so its declaration moves in front of the size condition.

Two cases need care. With freshKey there is no earlier segment, so existing is not attached and has no data to compare, and the size condition on the comparison skips it. With smallerSegment the one byte cannot hold a record, and the whole group of checks is already skipped when TooSmall is expected. Both rows keep halfWritten false, so no reset runs for them either.

The one expectation that rests on more than the existing rows is the pid of -1 after reset. Open creates a block with an empty record, and freshKey already expects -1 from it, so reset probably writes that same empty record. The comment above the checksum needs rewording as well, because it says that a full-size segment reads as consistent, which stops being true for the new rows. The file's opening comment should mention the half-written record and the reset, so that its summary of the cases stays complete.

@@ -1,6 +1,8 @@
 /*
  * Checks SharedBlock::open against what already sits at a native key in a temporary folder:
- * nothing, a full-size segment with or without a primary on record, or a one-byte segment. The
+ * nothing, a full-size segment with or without a primary on record, the same with the record left
+ * half written, or a one-byte segment. A half-written record is then reset, after which the block
+ * must be usable again. The
  * QSharedMemory named existing creates and fills the segment before the block locks and opens, and
  * stays attached until the test ends, so the segment still exists during open.
  */
@@ -28,22 +30,34 @@
 {
     QTest::addColumn<int>("existingSize"); // 0: no segment yet
     QTest::addColumn<bool>("primaryOnRecord");
+    QTest::addColumn<bool>("halfWritten"); // the checksum does not match the record
     QTest::addColumn<int>("opened");
+    // For a half-written record: what the block says once it has been reset.
     QTest::addColumn<bool>("primaryAfter");
 
     const int whole = int(sizeof(InstanceBlock));
     // With no segment, open creates one, which reads as having no primary and pid -1.
-    QTest::newRow("freshKey") << 0 << false << int(SharedBlock::Opened::Created) << false;
-    QTest::newRow("primaryRunning") << whole << true << int(SharedBlock::Opened::Attached) << true;
-    QTest::newRow("emptyRecord") << whole << false << int(SharedBlock::Opened::Attached) << false;
+    QTest::newRow("freshKey") << 0 << false << false << int(SharedBlock::Opened::Created) << false;
+    QTest::newRow("primaryRunning")
+        << whole << true << false << int(SharedBlock::Opened::Attached) << true;
+    QTest::newRow("emptyRecord")
+        << whole << false << false << int(SharedBlock::Opened::Attached) << false;
+    // A writer that stopped before the checksum leaves a block that can be attached to, but whose
+    // record cannot be trusted, whatever it says about a primary.
+    QTest::newRow("halfWrittenPrimary")
+        << whole << true << true << int(SharedBlock::Opened::Attached) << false;
+    QTest::newRow("halfWrittenEmpty")
+        << whole << false << true << int(SharedBlock::Opened::Attached) << false;
     // Someone else's segment under the key would be read past its end.
-    QTest::newRow("smallerSegment") << 1 << false << int(SharedBlock::Opened::TooSmall) << false;
+    QTest::newRow("smallerSegment")
+        << 1 << false << false << int(SharedBlock::Opened::TooSmall) << false;
 }
 
 void TstSharedBlock::openTakesWhatItFinds()
 {
     QFETCH(int, existingSize);
     QFETCH(bool, primaryOnRecord);
+    QFETCH(bool, halfWritten);
     QFETCH(int, opened);
     QFETCH(bool, primaryAfter);
 
@@ -52,9 +66,10 @@
     const QString keyFile = folder.filePath(QStringLiteral("key"));
     QSharedMemory existing;
     existing.setNativeKey(keyFile);
+    // Kept until after open, to compare with what the segment then holds.
+    InstanceBlock record{};
     if (existingSize > 0) {
         QVERIFY2(existing.create(existingSize), qPrintable(existing.errorString()));
-        InstanceBlock record{};
         // -1 stands for no primary pid, the value the no-primary rows expect back.
         record.primaryPid = -1;
         if (primaryOnRecord) {
@@ -62,8 +77,10 @@
             record.primaryPid = QCoreApplication::applicationPid();
         }
         // The checksum is taken over the record as written, so a full-size segment reads as
-        // consistent.
+        // consistent, unless the row wants it half written: the inverted checksum never matches.
         record.checksum = SharedBlock::computeChecksum(record);
+        if (halfWritten)
+            record.checksum = quint16(~record.checksum);
         // The record is copied only where it fits; the one-byte segment keeps what create left.
         if (existingSize >= int(sizeof(record)))
             std::memcpy(existing.data(), &record, sizeof(record));
@@ -74,7 +91,16 @@
     QCOMPARE(int(block.open()), opened);
     // After TooSmall nothing is read from the block, so only open's result is checked.
     if (opened != int(SharedBlock::Opened::TooSmall)) {
-        QVERIFY(block.isConsistent());
+        QCOMPARE(block.isConsistent(), !halfWritten);
+        // Open attaches to an existing record without touching it, even a half-written one.
+        if (existingSize >= int(sizeof(record)))
+            QVERIFY(std::memcmp(existing.constData(), &record, sizeof(record)) == 0);
+        // What a half-written record says about a primary means nothing, so it is reset before
+        // the block is asked.
+        if (halfWritten) {
+            block.reset();
+            QVERIFY(block.isConsistent());
+        }
         QCOMPARE(block.hasPrimary(), primaryAfter);
         QCOMPARE(block.primaryPid(),
                  primaryAfter ? QCoreApplication::applicationPid() : qint64(-1));
